When a permission config cannot be resolved, the error often leaves the user searching. `resolve_config` is meant to name the file at fault, but an unknown manifest, an unknown permission, sets nested too deep or a manifest key given twice are reported without a path. If the bad identifier sits inside a set, nothing says which grant led there, and sets that name each other are reported only as nested too deep. These errors should name the file to correct and the way from the grant, and call a loop a loop. Accepted configs must give the same access list.

`resolve_config` documents that it throws `std::invalid_argument` naming the file at fault. Today that holds for JSON errors, because the catch clauses around `add_manifest` and `parse_capability` put `file.string()` in front of the text. It does not hold for the errors that arise once the JSON has been read, and those are the mistakes someone makes when editing permissions by hand: a misspelt id, a manifest that does not exist, a key used in two files.

There are two causes. `add_manifest` throws `std::invalid_argument` for a repeated key, but the loop catches only `nlohmann::json::exception`, so that text passes through without a path. The other errors come from `Resolver`, which receives a `ManifestMap` and capabilities and has no idea which files they came from. By the time `manifest()` or `reach()` finds something wrong, the connection to a file is already gone.

The missing way matters as much as the missing path. Suppose `core.json` defines manifest `core` with the default set `["fs:allow-raed"]`, `main.json` grants `core:default`, and manifest `fs` holds `allow-read`. The present text is `no permission "allow-raed" in "fs"`. That points at `fs`, which is correct as it stands, and mentions neither `core` nor the grant. The mistake is in `core.json`.

This example also settles which file to name. An identifier is written wherever it was reached from: in the capability if it is the grant itself, otherwise in the manifest whose set lists it. So the file at fault belongs to the previous step on the way, and the manifest being searched is the wrong one to report. With the new lines the text becomes `config/permissions/core.json: no permission "allow-raed" in "fs" (reached by core:default > fs:allow-raed, granted in config/capabilities/main.json)`, if the config folder is passed as `config`.

To know the previous step, `reach()` needs more than its integer `depth`. I replace that parameter with a pointer to a small `Step` holding the key, the id, the step before it and the depth. Each step is a local variable of its own `reach()` call, so the chain mirrors the recursion exactly. A vector member with pushes and pops would also work, but `reach()` returns from several points, and each of them would have to restore the vector. The linked steps need no cleanup, and the references inside them stay valid because the calling frames outlive the nested call.

The same chain lets me recognise a loop directly. If an identifier already occurs among its own ancestors, expanding it again can only repeat what led there. Take manifest `a` with sets `x: ["y"]` and `y: ["x"]`, and a grant of `a:x`. Today the recursion alternates between the two until depth 33 throws `permission sets nest too deep at a:y`, which reads as if the limit were the problem. With the new check, the walk stops at depth 2 and reports that the sets run in a circle at `a:x`, with the way `a:x > a:y > a:x`.

This check cannot reject a config that is accepted today. An identifier that reaches itself expands the same way each time, so the present code also ends such a config in `std::invalid_argument`, at the depth limit at the latest. A set reached twice along separate branches is different: it never appears among its own ancestors, so it stays legal and still gives its entries twice. I keep the limit of 32 for long chains without a loop, since those are refused today and loosening that is no part of this work.

The files have to get into `Resolver` somehow. `Capability` and `Manifest` could carry a path, but they are public types declared elsewhere, and a path is no part of what they mean. A private exception type that `resolve_config` catches and translates would need the capability's index, the manifest key and the way, only for the text to be assembled elsewhere. Handing the resolver a `Sources` value is simpler: a map from manifest key to path, and a vector of paths parallel to the capabilities. One function, `fail`, then builds the text.

`resolve_access` keeps its signature, because the fuzz target and the tests call it with parsed values. It and `resolve_config` now both go through `resolve_all`, and `resolve_access` passes empty sources. Without a path, `fail` leaves out the file parts but still gives the way when a set lies between. A direct grant of something unknown therefore keeps exactly today's text through `resolve_access`. The exception type remains `std::invalid_argument` throughout, which is what the tests expect.

The repeated key needs care in `resolve_config`. If I simply add a catch for `std::invalid_argument` around the present statement, it also catches what `read_file` throws, and those texts already start with the path. So `read_file` moves in front of the `try`. What remains inside can raise `std::invalid_argument` only for a repeated key, and by then `key` has been read as a string. The handler can therefore look up the file that supplied the key first and name both, for example `config/permissions/b.json: manifest "fs" given twice, first in config/permissions/a.json`.

I leave `add_manifest` itself alone. It has no path to offer, and its own callers get the same text as before. The order of checks inside it also matters: a second file that both repeats a key and contains a malformed permission still reports the JSON error first. Testing for the duplicate in `resolve_config` before the call would reverse that.

The success path needs little argument. Capabilities and their grants are visited in the same order, set members are followed in the same order, and scope numbers are still taken at the same points, so an accepted config resolves to an equal list. The extra cost is one short walk up the chain per identifier, bounded by the depth limit, which is negligible here. A `*` also counts as a step, as it does today through `depth + 1`, so the limit keeps its meaning.

Tests should pin down the texts, because existing `EXPECT_THROW` checks would pass without any of this. I would write temporary configs for an unknown permission in a grant, where the capability's path must lead, and for one inside a set, where the path of the set's manifest must lead and both the way and the capability must follow. A two-set loop, a repeated key naming both files, and a set reached twice without a loop complete the list. One call of `resolve_access` with a bad set member should show the way and no path.

@@ -1,15 +1,18 @@
 /*
  * Turns permission manifests and capabilities, both JSON, into one access list. resolve_config
- * reads every manifest into a map, then the capabilities, and hands both to resolve_access; the
- * map has to be complete by then, because a grant may name any manifest in it. One Resolver walks
- * the grants, follows sets down to single permissions and writes entries and scopes into the list.
- * Input that cannot be used ends in an exception, so no partial list is returned.
+ * reads every manifest into a map, then the capabilities, and hands both to resolve_all with the
+ * files they came from; resolve_access does the same for parsed values, without files. The map has
+ * to be complete by then, because a grant may name any manifest in it. One Resolver walks the
+ * grants, follows sets down to single permissions and writes entries and scopes into the list.
+ * Input that cannot be used ends in an exception, so no partial list is returned. If an identifier
+ * does not resolve, the text names the file it is written in, where known, and the way to it.
  */
 #include "shell/permissions.h"
 
 #include "common/json_strict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,9 +49,43 @@
   return {id.substr(0, colon), id.substr(colon + 1)};
 }
 
+// Where manifests and capabilities were read from, for error texts. Both stay empty when a caller
+// hands over parsed values; the texts then name no file.
+struct Sources {
+  std::map<std::string, std::filesystem::path> manifests;  // by manifest key
+  std::vector<std::filesystem::path> capabilities;         // in the order of the capabilities
+};
+
+// One identifier on the way from a grant to a permission. A step lives in the reach() call it
+// belongs to and points at the step that named it; the step of the grant itself points at none.
+struct Step {
+  const std::string& key;
+  const std::string& id;
+  const Step* from;
+  int depth;
+};
+
+std::string name_of(const Step& step) { return step.key + ":" + step.id; }
+
+// "core:default > fs:allow-read", the grant first.
+std::string way_to(const Step& step) {
+  std::string way = name_of(step);
+  for (const Step* s = step.from; s; s = s->from) way = name_of(*s) + " > " + way;
+  return way;
+}
+
 class Resolver {
  public:
-  Resolver(const ManifestMap& manifests, AccessList& out) : manifests_(manifests), out_(out) {}
+  Resolver(const ManifestMap& manifests, const Sources& sources, AccessList& out)
+      : manifests_(manifests), sources_(sources), out_(out) {}
+
+  // `index` is the capability's place in its list, and so the place of its file in the sources.
+  void capability(const Capability& cap, std::size_t index) {
+    capability_file_ = index < sources_.capabilities.size() ? &sources_.capabilities[index] : nullptr;
+    for (const auto& g : cap.grants) grant(cap, g);
+  }
+
+ private:
 
   void grant(const Capability& cap, const Grant& g) {
     std::optional<std::uint64_t> scope;
@@ -59,28 +96,47 @@
       out_.command_scopes[*scope] = AccessScope{g.scope_allow, g.scope_deny};
     }
     if (g.identifier.find(':') == std::string::npos) {
-      reach(cap, "__app-acl__", g.identifier, scope, 0);
+      reach(cap, "__app-acl__", g.identifier, scope, nullptr);
     } else {
       auto [key, id] = split_last_colon(g.identifier);
-      reach(cap, key, id, scope, 0);
-    }
-  }
-
- private:
-  const Manifest& manifest(const std::string& key) {
-    auto it = manifests_.find(key);
-    if (it == manifests_.end()) throw std::invalid_argument("no permission manifest \"" + key + "\"");
+      reach(cap, key, id, scope, nullptr);
+    }
+  }
+
+  // The identifier of a step is written where it was reached from: in the capability for the grant
+  // itself, else in the manifest of the step before. That is the file to correct, so it leads the
+  // text. If the grant did not name the identifier itself, the way to it follows.
+  [[noreturn]] void fail(const Step& step, const std::string& what) const {
+    std::string text = what;
+    if (!step.from) {
+      if (capability_file_) text = capability_file_->string() + ": " + text;
+      throw std::invalid_argument(text);
+    }
+    if (auto file = sources_.manifests.find(step.from->key); file != sources_.manifests.end())
+      text = file->second.string() + ": " + text;
+    text += " (reached by " + way_to(step);
+    if (capability_file_) text += ", granted in " + capability_file_->string();
+    throw std::invalid_argument(text + ")");
+  }
+
+  const Manifest& manifest(const Step& step) const {
+    auto it = manifests_.find(step.key);
+    if (it == manifests_.end()) fail(step, "no permission manifest \"" + step.key + "\"");
     return it->second;
   }
 
   void reach(const Capability& cap, const std::string& key, const std::string& id, std::optional<std::uint64_t> scope,
-             int depth) {
-    // Sets that name each other would recurse without end. The grant itself is depth 0, so depth
-    // 33 throws.
-    if (depth > 32) throw std::invalid_argument("permission sets nest too deep at " + key + ":" + id);
-    const Manifest& m = manifest(key);
+             const Step* from) {
+    const Step step{key, id, from, from ? from->depth + 1 : 0};
+    // Sets that name each other would recurse without end. Only the way here counts: a set that is
+    // reached twice on separate ways is no circle.
+    for (const Step* s = from; s; s = s->from)
+      if (s->key == key && s->id == id) fail(step, "permission sets run in a circle at " + name_of(step));
+    // The grant itself is depth 0, so depth 33 throws.
+    if (step.depth > 32) fail(step, "permission sets nest too deep at " + name_of(step));
+    const Manifest& m = manifest(step);
     if (id == "*") {
-      for (const auto& [permission, _] : m.permissions) reach(cap, key, permission, scope, depth + 1);
+      for (const auto& [permission, _] : m.permissions) reach(cap, key, permission, scope, &step);
       return;
     }
     // Sets are looked up before permissions, so a set hides a permission with the same id. Without
@@ -95,16 +151,16 @@
         // A bare member stays in the manifest of its set, whereas a bare id in a grant means the
         // app's own.
         if (member.find(':') == std::string::npos) {
-          reach(cap, key, member, scope, depth + 1);
+          reach(cap, key, member, scope, &step);
         } else {
           auto [k, i] = split_last_colon(member);
-          reach(cap, k, i, scope, depth + 1);
+          reach(cap, k, i, scope, &step);
         }
       }
       return;
     }
     auto p = m.permissions.find(id);
-    if (p == m.permissions.end()) throw std::invalid_argument("no permission \"" + id + "\" in \"" + key + "\"");
+    if (p == m.permissions.end()) fail(step, "no permission \"" + id + "\" in \"" + key + "\"");
     const Permission& perm = p->second;
     if (perm.allow.empty() && perm.deny.empty()) {
       AccessScope& global = out_.global_scopes[key];
@@ -135,10 +191,22 @@
   }
 
   const ManifestMap& manifests_;
+  const Sources& sources_;
   AccessList& out_;
+  // The file of the capability being walked; null when it came without one.
+  const std::filesystem::path* capability_file_ = nullptr;
   // Runs on across all grants, so no two command scopes share a number.
   std::uint64_t next_scope_ = 1;
 };
+
+AccessList resolve_all(const ManifestMap& manifests, const std::vector<Capability>& capabilities,
+                       const Sources& sources) {
+  AccessList out;
+  Resolver r(manifests, sources, out);
+  for (std::size_t i = 0; i < capabilities.size(); ++i) r.capability(capabilities[i], i);
+  out.has_app_manifest = manifests.contains("__app-acl__");
+  return out;
+}
 
 std::vector<std::filesystem::path> json_files(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> out;
@@ -207,33 +275,36 @@
 }
 
 AccessList resolve_access(const ManifestMap& manifests, const std::vector<Capability>& capabilities) {
-  AccessList out;
-  Resolver r(manifests, out);
-  for (const auto& cap : capabilities)
-    for (const auto& g : cap.grants) r.grant(cap, g);
-  out.has_app_manifest = manifests.contains("__app-acl__");
-  return out;
+  return resolve_all(manifests, capabilities, {});
 }
 
 AccessList resolve_config(const std::filesystem::path& config_dir, ManifestMap* manifests) {
   ManifestMap map;
   std::vector<Capability> capabilities;
+  Sources sources;
   for (const auto& file : json_files(config_dir / "permissions")) {
-    // Only JSON errors need the path added here; read_file puts it in its own.
+    // Read outside the try, because read_file puts the path in its own errors.
+    const nlohmann::json doc = read_file(file);
     try {
-      add_manifest(map, read_file(file));
+      sources.manifests.emplace(add_manifest(map, doc), file);
     } catch (const nlohmann::json::exception& e) {
       throw std::invalid_argument(file.string() + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+      // Only a repeated key ends here, so "key" is a string and the file that gave it first is
+      // known.
+      const auto& first = sources.manifests.at(doc.at("key").get<std::string>());
+      throw std::invalid_argument(file.string() + ": " + e.what() + ", first in " + first.string());
     }
   }
   for (const auto& file : json_files(config_dir / "capabilities")) {
     try {
       capabilities.push_back(parse_capability(read_file(file)));
+      sources.capabilities.push_back(file);
     } catch (const nlohmann::json::exception& e) {
       throw std::invalid_argument(file.string() + ": " + e.what());
     }
   }
-  AccessList list = resolve_access(map, capabilities);
+  AccessList list = resolve_all(map, capabilities, sources);
   if (manifests) *manifests = std::move(map);
   return list;
 }
